The Talbrino_Vista tests check what a creature sees with only a few objects about, although the sense looks objects up differently once there are many of them. An error that appears only in a well-filled arena could pass unnoticed. The tests should also cover a crowd: the edges of the field of view, the rule that the last object in view decides, a creature's cells answered together or one by one, and a field of view that changes between calls from one spot. Random rounds should also be checked against the plain scan. The sense itself stays as it is.

The Vista class answers the same question in more than one way. Its header keeps a constant of 64 for "few objects": up to about that number, it finds the last object on every side in one pass over them. With more objects it probably goes through a NearGrid and a memo of what the grid answered. When objects were added since the last refresh, it falls back to the plain scan. All these ways must give the same answer.

The tests I am looking at mostly exercise the first way. The field of view cases put one object in the collection, call look and compare. The random comparison of EseguiCelle with Esegui gains a single object every fifty rounds, so it probably stays well below 64 throughout. The cases that change the field of view from one spot also run over one small collection. An error at the edge of the grid's rectangle, or a stale memo, could therefore go unnoticed.

The grid path needs no new way of being tested, since the expected answers do not depend on how many objects lie out of view. The simplest approach is to reuse the existing expectations after adding many objects that must not matter. I want a small helper, addFar, that places objects from (1000, 1000) onwards, and a constant kCrowd of 200, which is comfortably above 64. I cannot use the threshold itself because it is private to Vista, and making it public would mean changing a header for the sake of a test.

The kind code of the far objects matters. If it were 0, an object seen by mistake would answer 0, which is also the answer for an empty view. With 0xFFFF, every bit a word can read is 1, so an object wrongly taken into view turns an expected 0 into a 1. The far objects are also added after the near one, so under the rule that the last object in view wins, a wrongly accepted one takes precedence.

Take the field of view case at (131, 100) with word 1. Today the only object lies 31 to the right, look is called with input 0, and the expected answer is 0. That check stays. After it, the same case runs with 200 far objects and an input of 1, and still expects 0. For (130, 100) the object is just in view, so the second call starts from 0 and expects 1. Starting from the opposite of the expected value also shows that the result is written and not merely left alone.

The rule that the last object wins needs its own case in a crowd, because a grid visits points cell by cell and not in the order they were added. I place objects at five spots that are all in view looking left, four of them at the limits of that view, and then add one more at each spot in turn. For the spot (70, 70) with the bit at 0, the five earlier objects have kind 256, the last has kind 0, and the answer must be 0 although the input is 1. With the bit at 1 the kinds are swapped and the answer must be 1. Half of the far objects come before these and half after, so neither a low nor a high position in the collection helps by accident.

For the random comparison, far objects would be too weak, since every object there is moved close to the creatures each round. I add 200 random objects at round 200 instead, so one run covers few objects, the moment when the table does not yet know the newcomers, and a dense crowd. Adding them after the objects have moved means that some calls of that round may still work from the old table, which is a transition worth having in the test.

That comparison has another weakness: it sets one Vista against another, so an error common to both would pass. Vista already offers scan, which gives the plain answer for a creature and a word from the current table, and the test of a changing field of view already compares with it. I use it here too, right after the Esegui call, when the table is still the one that call answered from.

In the test of a changing field of view, I run the whole list of cases twice, first with no far objects and then with 200. Creature a has to call once after they are added, because only its calls refresh the table. Without that call, creature b would answer from a table that lacks the crowd, and the calls would scan and leave the grid unused. The additional refresh in the first pass is harmless. The failure message gains the crowd size so that the two passes can be told apart.

The existing checks all keep their expected values, and the sense itself needs no change. The random run costs more once the crowd is there, because 200 more objects move every round and every cell is also scanned, but with so few creatures and at most eight cells per round that should stay small. What the tests pin down is that the number of objects out of view never changes an answer, and that an answer found through the grid equals the plain scan's.

@@ -22,6 +22,16 @@
     o->setMouseY(static_cast<int16_t>(y));
     o->setID(kind);
     return o;
+}
+
+// Enough objects that a call looks them up on the grid, not all in one pass.
+constexpr int kCrowd = 200;
+
+// n objects with every bit a word can read set, far out of view from
+// (100, 100): one of them seen by mistake shows as a 1.
+void addFar(OggettiCollection& oggetti, int n) {
+    for (int i = 0; i < n; ++i)
+        oggetti.Add(object(1000 + 20 * (i % 20), 1000 + 20 * (i / 20), 0xFFFF));
 }
 
 // One creature looking: it is alone, so its calls always refresh the table.
@@ -76,6 +86,8 @@
         oggetti.clear();
         oggetti.Add(object(k.x, k.y, 1 << 8));  // bit 8 for words 0..3
         EXPECT_EQ(look(k.sw, 0), k.seen) << k.x << "," << k.y << " " << k.sw;
+        addFar(oggetti, kCrowd);  // the same among many objects out of view
+        EXPECT_EQ(look(k.sw, 1 - k.seen), k.seen) << k.x << "," << k.y << " " << k.sw << " crowd";
     }
     // Narrower fields of view, on each axis.
     librarySettings().fovX = 10;
@@ -111,6 +123,24 @@
 
     oggetti.clear();
     EXPECT_EQ(look(bit7, 1), 0);  // no objects: always 0, whatever the input
+}
+
+// In a crowd, of several objects in view the one added last decides wherever
+// it lies; the far ones added after it have no say.
+TEST_F(Sight, LastObjectInViewWinsInACrowd) {
+    const struct {
+        int x, y;
+    } spots[] = {{70, 70}, {100, 70}, {85, 100}, {70, 130}, {100, 130}};  // seen looking left
+    for (const auto& last : spots) {
+        for (int bit : {0, 1}) {
+            oggetti.clear();
+            addFar(oggetti, kCrowd / 2);
+            for (const auto& s : spots) oggetti.Add(object(s.x, s.y, (1 - bit) << 8));
+            oggetti.Add(object(last.x, last.y, bit << 8));
+            addFar(oggetti, kCrowd / 2);
+            EXPECT_EQ(look(0, static_cast<uint8_t>(1 - bit)), bit) << last.x << "," << last.y;
+        }
+    }
 }
 
 // The table is refreshed only by the calls of the creature remembered when
@@ -182,6 +212,11 @@
             o->setMouseY(static_cast<int16_t>(pick(60, 140)));
         }
         if (round % 50 == 49) oggetti.Add(object(pick(60, 140), pick(60, 140), pick(0, 0xFFFF)));
+        // Halfway the few objects become a crowd around the creatures.
+        if (round == 200) {
+            for (int i = 0; i < kCrowd; ++i)
+                oggetti.Add(object(pick(60, 140), pick(60, 140), pick(0, 0xFFFF)));
+        }
         const int n = pick(1, 8);
         std::vector<int16_t> sw(static_cast<size_t>(n));
         std::vector<uint8_t> r(static_cast<size_t>(n), 7);
@@ -191,6 +226,8 @@
             uint8_t one = 7;
             byCell.Esegui(sw[static_cast<size_t>(i)], nomlet, oggetti, c, one);
             ASSERT_EQ(r[static_cast<size_t>(i)], one) << "round " << round << ", cell " << i;
+            ASSERT_EQ(one, byCell.scan(sw[static_cast<size_t>(i)], oggetti.Count(), c))
+                << "round " << round << ", cell " << i;
         }
         ASSERT_EQ(once.callCounter(), byCell.callCounter());
     }
@@ -285,12 +322,17 @@
         {30, 30, 1, 1},    {10, 30, 1, 0},    {30, 30, 1, 1}, {30, 30, 2, 0}, {30, 30, 4098, 1},
         {30, 20, 4098, 0}, {20, 25, 4098, 1}, {20, 25, 1, 1}, {19, 25, 1, 0},
     };
-    for (const auto& k : cases) {
-        librarySettings() = {k.fovX, k.fovY};
-        r = 1 - k.seen;
-        vista.Esegui(k.sw, nomlet, oggetti, *b, r);
-        EXPECT_EQ(r, k.seen) << k.fovX << "," << k.fovY << " word " << k.sw;
-        EXPECT_EQ(r, vista.scan(k.sw, oggetti.Count(), *b));
+    for (int crowd : {0, kCrowd}) {
+        addFar(oggetti, crowd);
+        vista.Esegui(0, nomlet, oggetti, *a, r);  // a refreshes: the crowd is in the table
+        for (const auto& k : cases) {
+            librarySettings() = {k.fovX, k.fovY};
+            r = 1 - k.seen;
+            vista.Esegui(k.sw, nomlet, oggetti, *b, r);
+            EXPECT_EQ(r, k.seen) << k.fovX << "," << k.fovY << " word " << k.sw << " crowd "
+                                 << crowd;
+            EXPECT_EQ(r, vista.scan(k.sw, oggetti.Count(), *b));
+        }
     }
     librarySettings() = {};
 }
